After each save, the soak test compares only the new entry with the savedata file, so the other four places can be lost, duplicated or left unmoved without a fault. The place that a finished game gets is also never held against the scores already in the ranking. We want both covered. After a save, every other place should hold what the earlier table implies, names included, and a finished game's rank, or its lack of one, should be the one its score earns. Without this, 200,000 frames can pass over a damaged ranking.

The check on the save file decodes the table and then looks at one entry. It compares score, play_time and progress of the entry at f.rank_position with the entry values in the trace, and faults when they differ. The four remaining entries are decoded and then dropped, so nothing is said about them.

That leaves out half of what a save does. insert_ranking_entry is documented to move the entries from rank_position down one place and then put the new entry there. A mistake in the move would leave the new entry intact and damage its neighbours, which is the part that goes unwatched here.

The rank itself has a similar gap. When play goes to the logo, the present condition requires rank_position to be -1, but it does not ask whether -1 is right for that score. A game that deserves fifth place and is sent to the logo with -1 satisfies the condition. The exit to name entry needs the same question, because a plausible but wrong place would otherwise be carried into the file.

Both questions need the table as it stood before the game ended. The checker receives only the run folder and the plan, so it has no such table. I therefore give FrameChecker a RankingTable at construction and let it follow the saves from there.

The starting table is known in the test. Even runs write a file of default entries with zero scores, and odd runs write no file and keep the defaults. load_ranking takes the defaults and lays the file over them, so the table in memory at the start follows from the same two cases. I split zero_score_ranking into starting_ranking, which builds the table for either case, and ranking_bytes, which encodes it. The file and the checker's copy then come from one value and cannot disagree.

I could instead have the checker read savedata when it is constructed. By then the tool is already running, and on odd runs load_ranking may or may not have written its defaults yet. Passing the table in avoids that race and needs no special case for a missing file.

For the rank I use find_rank_position, which returns the place at which a score enters, above an equal score, or -1. The game probably calls the same function, so this does not prove the function's arithmetic independently. It does show that the game asks with the right score against the right table, and that a stale table or a leftover rank_position is noticed. The score is taken from p, the last frame still in play, because p is certainly a record of the finished game on both exits.

For the shift I copy the tracked table, insert the saved entry with insert_ranking_entry and compare all five places. The place at rank_position matches by construction, since the inserted entry is the one just read from the file. Its values are already compared with the trace directly above, so the loop adds information for the other four places and needs no exception for the fifth.

Take a table with scores 900, 500, 0, 0, 0 and a game that ends with 700. The right result is place 1 and a file with 900, 700, 500, 0, 0. Suppose the save overwrites place 1 instead and leaves 900, 700, 0, 0, 0. The present comparison reads 700 at place 1, finds the expected entry and is satisfied. With the new loop, place 2 should hold the old 500 entry but holds a 0 entry, so a fault names place 2 and prints both entries.

For the rank, take 900, 700, 500, 300, 100 and a game that ends with 100. An equal score goes above, so the place is 4. If the game reports -1 and goes to the logo, the present condition passes because -1 is all it wants. The new check computes 4 from the tracked table and faults with the rank, the score and the expected place.

Names belong in the comparison of entries. A shift that moves the numbers but leaves the names behind would hand one player's score to another. RankingEntry stores each slot as a symbol and a zero unit, and the decoder takes only the first unit of a pair, so same_entry compares only that first unit. The fault text prints the units as numbers, because two entries may differ in nothing but the name. The new entry's own name stays outside this: the trace carries it as a std::string, and how it is encoded there would still have to be checked.

After the comparison the tracked table becomes the table from the file, not the expected one. This picks up the new entry's name for later shifts, and it also keeps one bad save from being reported again at each later save. If a save cannot be read at all, the function probably returns before this point, and later comparisons start from the older table. That run has usually failed already, so I accept some follow-up faults there.

Timing needs no new assumption. The rank check uses only the checker's own copy, and the shift check uses the bytes that were already read for the new entry. The rank check on a game also always comes before that game's save is taken over, because play ends before the name entry does.

The test should pin down three things on every seed: the places around a new entry, the names that travel with them, and the rank at both exits from play. The zero-score runs reach the insertion most often, while the runs on default scores can also exercise the unranked exit. No limit or count in the test has to change, and the existing comparison of the new entry stays as it is.

@@ -78,16 +78,44 @@
     return (300 - progress) / 10 + 1;
 }
 
-// With every score at zero, any game score of zero or more reaches place 4, since a score equal to
-// a place's score goes above it.
-std::string zero_score_ranking()
+// The table a run starts from: the defaults, with every score at zero when zero_scores is set. Any
+// game score of zero or more then reaches at least place 4, since a score equal to a place's score
+// goes above it.
+RankingTable starting_ranking(bool zero_scores)
 {
     RankingTable table;
     set_default_ranking(table);
-    for (RankingEntry& entry : table.entries) entry.score = 0;
+    if (zero_scores) {
+        for (RankingEntry& entry : table.entries) entry.score = 0;
+    }
+    return table;
+}
+
+// The save file's content for a table.
+std::string ranking_bytes(const RankingTable& table)
+{
     unsigned char bytes[RANKING_FILE_BYTES];
     encode_ranking(table, bytes);
     return std::string(reinterpret_cast<char*>(bytes), RANKING_FILE_BYTES);
+}
+
+// Whether two entries hold the same numbers and the same name. Only the first unit of a name slot
+// is compared, since that is all the save file gives back.
+bool same_entry(const RankingEntry& a, const RankingEntry& b)
+{
+    for (int slot = 0; slot < NAME_SLOTS; ++slot) {
+        if (a.name[slot][0] != b.name[slot][0]) return false;
+    }
+    return a.score == b.score && a.play_time == b.play_time && a.progress == b.progress;
+}
+
+// An entry as score/play_time/progress and the units of its name, for fault messages.
+std::string entry_text(const RankingEntry& entry)
+{
+    std::ostringstream text;
+    text << entry.score << "/" << entry.play_time << "/" << entry.progress << " named";
+    for (const auto& slot : entry.name) text << " " << static_cast<unsigned>(slot[0]);
+    return text.str();
 }
 
 // Counts gathered over a run for the summary line and the end checks. words counts frames where
@@ -105,8 +133,12 @@
 // Checks one frame against the one before it and the inputs held on it.
 class FrameChecker {
 public:
-    // Keeps a reference to the plan, which must outlive the checker.
-    FrameChecker(const std::string& dir, const RandomInputPlan& plan) : dir_(dir), plan_(plan) {}
+    // Keeps a reference to the plan, which must outlive the checker. ranking is the table that the
+    // game starts from.
+    FrameChecker(const std::string& dir, const RandomInputPlan& plan, const RankingTable& ranking)
+        : dir_(dir), plan_(plan), ranking_(ranking)
+    {
+    }
 
     // The hold counters advance first so that pressed and stepping describe the inputs held on
     // this frame. tally runs before previous_ is replaced because it compares against the frame
@@ -190,6 +222,19 @@
         // to the logo.
         if (p.scene == SCENE_PLAY && f.scene == SCENE_LOGO && f.rank_position != -1) {
             fault(f, "a ranked game (", f.rank_position, ") went to the logo");
+        }
+        if (p.scene == SCENE_PLAY && (f.scene == SCENE_NAME_ENTRY || f.scene == SCENE_LOGO)) check_rank(p, f);
+    }
+
+    // A finished game gets the place that its score reaches in the table as the last save left it,
+    // or -1 when it reaches none.
+    void check_rank(const TraceFrame& p, const TraceFrame& f)
+    {
+        // The score is read from the last frame still in play, which is the finished game's on
+        // both ways out.
+        const int32_t expected = find_rank_position(ranking_, p.score);
+        if (f.rank_position != expected) {
+            fault(f, "rank ", f.rank_position, " for a game of ", p.score, ", expected ", expected);
         }
     }
 
@@ -323,6 +368,20 @@
             fault(f, "savedata entry ", f.rank_position, " holds ", saved.score, "/", saved.play_time, "/",
                   saved.progress, ", not the new entry");
         }
+        // The other places follow from the table before the save: those above the new entry stay,
+        // the rest move down by one and the last drops out. The new entry's own place matches
+        // here by construction; it is checked above.
+        RankingTable expected = ranking_;
+        insert_ranking_entry(expected, saved, f.rank_position);
+        for (int place = 0; place < RANKING_SIZE; ++place) {
+            if (!same_entry(table.entries[place], expected.entries[place])) {
+                fault(f, "savedata entry ", place, " holds ", entry_text(table.entries[place]), " after a save at ",
+                      f.rank_position, ", expected ", entry_text(expected.entries[place]));
+            }
+        }
+        // Later games are held against what is on disk, so a bad save is not reported again at
+        // each save after it.
+        ranking_ = table;
     }
 
     void tally(const TraceFrame& f)
@@ -342,6 +401,8 @@
 
     std::string dir_;
     const RandomInputPlan& plan_;
+    // The ranking as the last checked save left it; before the first one, the starting table.
+    RankingTable ranking_;
     RandomHoldCounters hold_;
     TraceFrame previous_;
     bool has_previous_ = false;
@@ -365,7 +426,8 @@
     // Every other run starts from a table of zero scores, so that every game
     // ends in a name entry; the others keep the defaults, which the harder
     // levels' starting scores beat.
-    if (run % 2 == 0) write_file(dir + "/savedata", zero_score_ranking());
+    const RankingTable start_ranking = starting_ranking(run % 2 == 0);
+    if (run % 2 == 0) write_file(dir + "/savedata", ranking_bytes(start_ranking));
 
     // The plan holds both the script that the tool reads and the per-frame inputs that the checker
     // replays.
@@ -385,7 +447,7 @@
                              options);
     ASSERT_GT(tool.pid, 0);
 
-    FrameChecker checker(dir, plan);
+    FrameChecker checker(dir, plan, start_ranking);
     for (std::string line; read_child_line(tool, line);) {
         if (line.empty()) continue;
         // Parsing without exceptions marks bad JSON as discarded, which ends the reading loop with
